The end-to-end lesson test only covers an exam that is passed. Its course has one gate exam, and every answer given there is correct. A failed exam could wrongly unlock the video behind it, go unreported or be stored as passed, and this test would not notice. Please cover failing a prerequisite online exam with one wrong answer. The result must reach the course service with the chosen options, and the service must start the retake wait. The exam must not be recorded as passed, other lessons must open again, and the video must stay locked.

The course document in this test holds one exam, and the comment above its questions says that the test picks option 0 in both and expects full marks. The exam therefore always ends as a pass. The comment at the top of the file describes the same path: a pass reports the chosen options, lifts the gate at once and the video plays. The opposite outcome is not mentioned there.

That matters because a gate exists mainly for the case where the exam is not passed. If grading set the passed state whenever an exam ended, the present course would show no difference, since its only exam ends with both answers right. The same holds for the local record: the check that the "exams" list contains the exam id would still succeed if failed exams were stored there as well.

The exam that is already there is a poor candidate for the failure. The local service starts a retake wait when a failed online exam's result arrives, so failing first would leave the passing test facing a wait of 5 minutes. Clearing that wait on the service would probably not be enough, because the exam panel has a retake countdown of its own. Failing after the pass makes no sense either, as the gate is already lifted by then.

So I give the course a second gate: another exam with "preq" and "online" set, and another video directly after it. The first exam and the first video stay first in the list, so code that looks up the first row of a type still gets the same rows. The new case runs last. That order is needed because the second exam stands behind the first one, and it may be gated by it until gateExamPassAndPlay has passed it.

Both exams should follow the same rules, so their settings become one shared object: mark 100, time 1, the wait, "preq" 1 and "online" 1. The wait of 5 minutes gets a name, because the new case also needs it as an upper limit. The first exam still receives exactly the values it has today, so the passing test sees an unchanged exam.

For the failure I choose one right and one wrong answer instead of two wrong ones. One correct answer out of two is 50 percent, which is below the mark of 100, so the exam fails. The report also has to carry a correct count of 1, which is neither zero nor the number of questions. A report that wrote the number of answers where the number of correct answers belongs would go unnoticed with full marks, because both are 2 there.

The two payloads show this. In the passing test the expected hex text is the exam id, then 02, then each question id followed by 00. In the new case it is the second exam's id, then 01, then the third question's id with 00 and the fourth question's id with 01. Both are 39 bytes long: 12 for the exam id, 1 for the count and 13 for each of the two questions. Only the second one shows that the count and the chosen options are independent values.

Finding that report needs some care. By the time the new case runs, a video has played and the session has been stopped, which probably sends a watch report at some later moment. Taking the newest report could then return the wrong one. I select reports by the exam id at the start of their payload, and that holds whatever order they arrive in.

The request that precedes the start needs similar care. The service keeps its request log across the tests, so the total number of kind 50 requests already includes the first exam's request. I read the count just before clicking the start button and expect exactly one more once the exam runs. This still proves that the second exam asks the service, and the check does not depend on how many requests came earlier.

On the service side, the retake wait is the visible consequence of a failure. DevState reports it in seconds, so I wait until it is above 0 and then require at most 300, which is the 5 minutes from the course document. I poll for it because the server runs in its own thread, and the wait may be set slightly after the report has been recorded. An exact value would make the test depend on elapsed time. I also check that the service's own copy of the package user does not list the exam.

Locally, the passed exams are read from the package's user data with one long expression. The new case needs that list as well, so I move the expression into a small helper and let the existing check use it. The existing check still asks whether the same list contains the first exam's id. The new case asks for two things: the second exam's id must be absent and the first one must still be there. The second part also guards against the absence check succeeding on an empty or unreadable record.

Once the exam has been graded it must stop holding the window. I open the text lesson and expect its panel to appear with no "Exam Active." dialog. The expected number of dialogs is 0, because the passing test deletes the ones it caused. After that I open the second video again and expect the error panel with its exam button, and no playback. Going through the text lesson first matters, because the error panel then has to be produced by a fresh attempt to open the video.

The second video gets no file on the CDN. Its gate never opens in this test, so nothing should ask for the file. The document still gives it the same length and size as the first video, so it is an ordinary entry. The comment on the course data has to say this, since it currently speaks of one exam, one video and one file. The remarks that both tests use the rows and that option 0 is always picked need correcting too.

I leave the exam panel's own retake label out of the checks. Whether it appears straight after grading an online exam, or only after the service has been asked again, still has to be checked in the panel's code, and a guess does not belong in a test. The checks I do make rest on the report layout, the service's documented wait, the stored record and the gate's error panel. Together they fail if a failed exam is treated as a pass at any of those points.

@@ -2,7 +2,9 @@
 // a prerequisite online exam shows the gate; "Go to Exam" opens the exam, which
 // asks the service before it starts; while it runs nothing else opens and the
 // window stays; a pass reports the chosen options to the service, lifts the
-// gate at once and the video plays. A text lesson shows its picture.
+// gate at once and the video plays. A second gate exam is failed: its result is
+// reported too, the service starts the retake wait and the video behind it
+// stays locked. A text lesson shows its picture.
 
 #include "content/WExam.h"
 #include "content/WMedia.h"
@@ -45,6 +47,13 @@
 const char *TEXT = "5d00000000000000000000f1";
 const char *Q1 = "0000000000000000000000b1";
 const char *Q2 = "0000000000000000000000b2";
+// The second gate: this exam is failed on purpose, so the video behind it never opens.
+const char *LAST_EXAM = "5e00000000000000000000f2";
+const char *LAST_VIDEO = "5f00000000000000000000f2";
+const char *Q3 = "0000000000000000000000b3";
+const char *Q4 = "0000000000000000000000b4";
+// The wait before a retake that the course document gives to both exams.
+constexpr int RETAKE_MINUTES = 5;
 // Used for the generated file as well as the course document, where it is given in milliseconds: 8
 // becomes 8000.
 constexpr int VIDEO_SECONDS = 8;
@@ -70,7 +79,8 @@
 } // namespace
 
 // The test slots run in the order they are declared and share one server and one window.
-// initTestCase leaves the course open, and both tests work on its rows.
+// initTestCase leaves the course open, and all the tests work on its rows. The failed exam comes
+// last: it stands behind the first gate, which gateExamPassAndPlay passes.
 class TestLessons : public QObject
 {
     Q_OBJECT
@@ -80,13 +90,20 @@
     // harmless after an early failure.
     Win *win = nullptr;
 
-    // The exam stands before the video and has "preq" set, which makes it the video's gate. size
-    // must be the byte length of the file put on the CDN; the zeros in "cdn" and "size" mean that
-    // there is no second variant.
+    // Each exam stands directly before a video and has "preq" set, which makes it that video's
+    // gate. size must be the byte length of the file put on the CDN for the first video; the last
+    // video has no file there, because its gate never opens. The zeros in "cdn" and "size" mean
+    // that there is no second variant.
     QJsonArray courseData(qint64 size) const
     {
-        // Only the first question has a picture. The test picks option 0 in both and expects full
-        // marks, so keep the right answer first when changing the options.
+        // With a pass mark of 100 a single wrong answer fails the exam.
+        const QJsonObject settings{
+            {"mark", 100}, {"time", 1}, {"wait", RETAKE_MINUTES}, {"preq", 1}, {"online", 1}};
+        const QJsonArray lastQuestions{
+            QJsonObject{{"_id", Q3}, {"desc", "Third?"}, {"opts", QJsonArray{"right", "wrong"}}},
+            QJsonObject{{"_id", Q4}, {"desc", "Fourth?"}, {"opts", QJsonArray{"right", "wrong", "neither"}}}};
+        // Only the first question has a picture. The tests count on option 0 being the right
+        // answer in both exams, so keep it first when changing the options.
         const QJsonArray questions{
             QJsonObject{{"_id", Q1}, {"desc", "First?"}, {"opts", QJsonArray{"yes", "no", "maybe"}}, {"img", "q.png"}},
             QJsonObject{{"_id", Q2}, {"desc", "Second?"}, {"opts", QJsonArray{"right", "wrong"}}}};
@@ -96,8 +113,12 @@
                         {"text", "<p>Look:<br> <img src=\"/img/lesson.png\"></p><p>Done.</p>"},
                         {"imgs", QJsonArray{"lesson.png"}}},
             QJsonObject{{"type", "exm"}, {"stat", 1}, {"_id", EXAM}, {"name", "Gate"}, {"items", questions},
-                        {"exam", QJsonObject{{"mark", 100}, {"time", 1}, {"wait", 5}, {"preq", 1}, {"online", 1}}}},
+                        {"exam", settings}},
             QJsonObject{{"type", "vid"}, {"stat", 1}, {"_id", VIDEO}, {"name", "Behind the gate"},
+                        {"time", VIDEO_SECONDS * 1000}, {"cdn", QJsonArray{1, 0}}, {"size", QJsonArray{size, 0}}},
+            QJsonObject{{"type", "exm"}, {"stat", 1}, {"_id", LAST_EXAM}, {"name", "Last gate"},
+                        {"items", lastQuestions}, {"exam", settings}},
+            QJsonObject{{"type", "vid"}, {"stat", 1}, {"_id", LAST_VIDEO}, {"name", "Behind the last gate"},
                         {"time", VIDEO_SECONDS * 1000}, {"cdn", QJsonArray{1, 0}}, {"size", QJsonArray{size, 0}}}};
     }
 
@@ -113,6 +134,23 @@
                 if (d->isVisible() && l->text().contains(Win::tr("Exam Active.")))
                     ++n;
         return n;
+    }
+
+    // The results the service received for one exam. Reports of watched media may arrive between
+    // them, so they are picked by the exam id that their payload starts with.
+    QList<DevReport> examReports(const char *exam) const
+    {
+        QList<DevReport> out;
+        for (const DevReport &r : server.reports())
+            if (r.payload.startsWith(raw(exam)))
+                out << r;
+        return out;
+    }
+
+    // The hex ids of the passed exams in the package's locally stored user data.
+    QJsonArray passedExams() const
+    {
+        return QJsonDocument::fromJson(PackageRows::user(raw(LID))).object().value("exams").toArray();
     }
 
     // The first body byte is the kind. It is read as quint8 because a plain char may be signed:
@@ -245,7 +283,7 @@
         QCOMPARE(report.payload.toHex(), QByteArray(EXAM) + "02" + Q1 + "00" + Q2 + "00");
         // The pass is also kept locally, as the exam's hex id in the "exams" list of the package's
         // user data.
-        QVERIFY(QJsonDocument::fromJson(PackageRows::user(raw(LID))).object().value("exams").toArray().contains(EXAM));
+        QVERIFY(passedExams().contains(EXAM));
 
         // The gate is lifted at once: the video plays.
         win->openItem(video);
@@ -257,6 +295,68 @@
         QVERIFY(!panel->isVisible());
         win->stopSession(false, false);
     }
+
+    void failedExamKeepsTheGate()
+    {
+        const QList<WMedia *> videos = ShownRows::all<WMedia>(win);
+        const QList<WExam *> exams = ShownRows::all<WExam>(win);
+        QCOMPARE(videos.size(), 2);
+        QCOMPARE(exams.size(), 2);
+        WMedia *video = videos[1];
+        WExam *exam = exams[1];
+        QCOMPARE(exam->id, raw(LAST_EXAM));
+        QCOMPARE(video->gate, exam);
+        // The first gate is open, this one is not.
+        QVERIFY(exams[0]->passed);
+        QVERIFY(!exam->passed);
+
+        win->openItem(video);
+        MError *error = win->playerArea()->Error();
+        QVERIFY(error->isVisible());
+        QVERIFY(error->ExamButton()->isVisible());
+        QTest::mouseClick(error->ExamButton(), Qt::LeftButton);
+        MExam *panel = win->playerArea()->Exam();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(win->currentItem, static_cast<WContent *>(exam));
+
+        // The request log still holds the first exam's question to the service.
+        const int asked = posts(50).size();
+        QTest::mouseClick(panel->StartButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(exam->running, WAIT_MS);
+        QCOMPARE(posts(50).size(), asked + 1);
+        QCOMPARE(panel->Questions().size(), 2);
+
+        // Question 1 correctly, question 2 wrongly: 50 percent, below the mark of 100.
+        panel->Questions()[0]->group->button(0)->click();
+        panel->Questions()[1]->group->button(1)->click();
+        QTest::mouseClick(panel->EndButton(), Qt::LeftButton);
+        QVERIFY(!exam->running);
+        QVERIFY(!exam->passed);
+
+        // The failure is reported like a pass: one correct answer, then the options as chosen.
+        QTRY_VERIFY_WITH_TIMEOUT(!examReports(LAST_EXAM).isEmpty(), WAIT_MS);
+        const DevReport report = examReports(LAST_EXAM).last();
+        QCOMPARE(report.lid, raw(LID));
+        QCOMPARE(report.cid, raw(CID));
+        QCOMPARE(report.payload.toHex(), QByteArray(LAST_EXAM) + "01" + Q3 + "00" + Q4 + "01");
+        // The service holds the exam back for the retake wait, counted in seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(server.state().examWait(LAST_EXAM) > 0, WAIT_MS);
+        QVERIFY(server.state().examWait(LAST_EXAM) <= RETAKE_MINUTES * 60);
+
+        // Neither side records the exam as passed; the earlier pass is still there.
+        QVERIFY(!server.state().packageUser(LID).value("exams").toArray().contains(LAST_EXAM));
+        QVERIFY(!passedExams().contains(LAST_EXAM));
+        QVERIFY(passedExams().contains(EXAM));
+
+        // The ended exam no longer holds the window, but its gate is still closed.
+        win->openItem(row<WText>());
+        QCOMPARE(examActiveDialogs(), 0);
+        QTRY_VERIFY(win->playerArea()->Text()->isVisible());
+        win->openItem(video);
+        QVERIFY(error->isVisible());
+        QVERIFY(error->ExamButton()->isVisible());
+        QVERIFY(!win->playing);
+    }
 };
 
 KV_TEST_MAIN(TestLessons)
